The tests for FindHeadEnd are weak where a head arrives in several reads. The byte-at-a-time test dereferences its result without checking it, so a search that finds nothing leads to undefined behaviour instead of a clean failure. It also feeds only one head, which ends in two bare LFs, while the table of line endings is only ever searched in a single call. Please make a missed end fail safely, and check that each case in the table gives the same answer when its bytes arrive in pieces. Cover a CRLF followed by a bare LF, and a body containing a blank line.

FindHeadEnd takes the data received so far and a `scanned` value that carries how far an earlier call got. That value is the delicate part of the function, because a terminator can be cut between two reads and the next call has to resume without missing it. The tests should press hardest there, but at present they mostly exercise the simple path.

The outright bug is in FindsTheEndWhenTheHeadArrivesAByteAtATime. Its loop stops either when `end` holds a value or when `fed` reaches `data.size()`. The check that follows compares `end` with `data.find("body")` through EXPECT_EQ, which records a failure and carries on. The next line then evaluates `*end`. If the search never succeeds, that dereferences an empty optional, which is undefined behaviour. The test therefore misbehaves in exactly the situation it exists to report.

The data in that test is 32 bytes long and "body" starts at offset 28. With a working function, the loop stops at `fed` 28 with `end` 28, and all is well. With a function that loses the terminator, the loop runs to `fed` 32 with `end` empty, and the present lines go on to read a value that does not exist. With ASSERT_TRUE on `arrival.end.has_value()` ahead of any dereference, the same broken function gives one clear failure and the test returns there.

The second weakness is coverage. The byte-at-a-time head mixes its line endings, but its blank line is always LF followed by LF. The table has CRLF and mixed terminators, yet it calls FindHeadEnd once per case with the whole string and `scanned` at 0, so it never resumes a search. A regression that mishandled a CRLF pair split across two calls could pass both tests. I could add more heads to the byte-at-a-time test, but that would duplicate table data and still try only one way of cutting it. Reusing the table is better, since each case already states its expected end.

So I put the feeding loop into a small helper, ArriveInPieces, which takes the data and a piece size and returns an Arrival holding the end, the number of bytes fed and the final `scanned`. The table loop keeps its single-call check and then tries every piece size from 1 up to one less than the length of the data. Each result must equal `c.end`, which also means that the incomplete cases must stay at nullopt however they are cut. The byte-at-a-time test becomes a call with a piece size of 1, and it keeps its checks on the end, the bytes fed and `scanned`.

The CRLF case shows what this buys. Its head is 25 bytes and its data is 29. Today it is searched once and gives 25. In pieces of 3, the eighth call sees 24 bytes, which stop between the last CR and the last LF, so the answer has to be nullopt. The ninth call sees 27 bytes and has to give 25 by resuming from what the eighth call left in `scanned`. No present check covers that split.

I also want the end to be found in the piece that completes the head, because a client that waits for a further read could stall. When an end is found, `arrival.fed - *arrival.end` must be less than the piece size: in the example it is 27 minus 25, so 2 against 3. If the function reported an end beyond the bytes fed, the unsigned subtraction would wrap to a huge number and the check would still fail. The last piece may be short, so the helper caps `fed` at `data.size()` with std::min.

Two cases are worth adding to the table. The existing mixed case ends a field with a bare LF and the blank line with CRLF, so the reverse order belongs beside it; that head is 23 bytes. The other is a body that holds a blank line of its own. There the expected end is 19, just after the status line and the first blank line, even when a large piece delivers both blank lines together.

I leave the `scanned` check at zero where it is, on the head that already has it, because the contract describes `scanned` only as progress between calls and I would have to check whether every terminator promises a reset. The helper needs `<algorithm>` for std::min, and I include `<string_view>` as well, since the test uses that type directly and now names it in a signature. The function under test needs no change, and its documented contract already implies the new expectations.

@@ -2,12 +2,33 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace zori::client {
 namespace {
+
+// How the search for a head's end went when the bytes came in pieces: the
+// answer, how much had been fed by then, and what was left in `scanned`.
+struct Arrival {
+  std::optional<size_t> end;
+  size_t fed = 0;
+  size_t scanned = 0;
+};
+
+// Lets `data` arrive `piece` bytes at a time (at least one), searching after
+// each piece, until the end is found or the data runs out.
+Arrival ArriveInPieces(std::string_view data, size_t piece) {
+  Arrival arrival;
+  while (!arrival.end && arrival.fed < data.size()) {
+    arrival.fed = std::min(arrival.fed + piece, data.size());
+    arrival.end = FindHeadEnd(data.substr(0, arrival.fed), arrival.scanned);
+  }
+  return arrival;
+}
 
 TEST(ResponseHead, FindsTheBlankLineWhateverTheLineEndings) {
   struct Case {
@@ -19,6 +40,8 @@
       {"CRLF", "HTTP/1.1 200 OK\r\nA: b\r\n\r\nbody", 25},
       {"bare LF", "HTTP/1.1 200 OK\nA: b\n\nbody", 22},
       {"mixed", "HTTP/1.1 200 OK\r\nA: b\n\r\nbody", 24},
+      {"mixed the other way", "HTTP/1.1 200 OK\nA: b\r\n\nbody", 23},
+      {"blank line in the body", "HTTP/1.1 200 OK\r\n\r\none\r\n\r\ntwo", 19},
       {"no fields", "HTTP/1.1 204\n\n", 14},
       {"incomplete", "HTTP/1.1 200 OK\r\nA: b\r\n", std::nullopt},
       {"half a terminator", "HTTP/1.1 200 OK\r\n\r", std::nullopt},
@@ -29,19 +52,26 @@
     SCOPED_TRACE(c.name);
     size_t scanned = 0;
     EXPECT_EQ(FindHeadEnd(c.data, scanned), c.end);
+    // However the bytes are cut up, a resumed search gives the same answer.
+    for (size_t piece = 1; piece < c.data.size(); ++piece) {
+      SCOPED_TRACE("in pieces of " + std::to_string(piece));
+      const Arrival arrival = ArriveInPieces(c.data, piece);
+      EXPECT_EQ(arrival.end, c.end);
+      // Found with the piece that completes the head, not a later one.
+      if (arrival.end) {
+        EXPECT_LT(arrival.fed - *arrival.end, piece);
+      }
+    }
   }
 }
 
 TEST(ResponseHead, FindsTheEndWhenTheHeadArrivesAByteAtATime) {
   const std::string data = "HTTP/1.1 200 OK\nA: b\r\nC: d\n\nbody";
-  size_t scanned = 0;
-  std::optional<size_t> end;
-  size_t fed = 0;
-  while (!end && fed < data.size())
-    end = FindHeadEnd(std::string_view(data).substr(0, ++fed), scanned);
-  EXPECT_EQ(end, data.find("body"));
-  EXPECT_EQ(fed, *end);
-  EXPECT_EQ(scanned, 0u);
+  const Arrival arrival = ArriveInPieces(data, 1);
+  ASSERT_TRUE(arrival.end.has_value());
+  EXPECT_EQ(*arrival.end, data.find("body"));
+  EXPECT_EQ(arrival.fed, *arrival.end);
+  EXPECT_EQ(arrival.scanned, 0u);
 }
 
 TEST(ResponseHead, NormalisesLineEndingsAndAMissingReason) {
